In the smoothing groups for VeDBA, ODBA, VeSBA, animal g, pitch, roll and heading, a window typed into the text box takes effect only after a click on the Set button beside it. Pressing Enter in those boxes should apply the typed window just as Set does, so that users can stay on the keyboard.

Each pass of the two loops adds a slider, a text box and a Set button. Only the button gets a handler: on_click stores s.h in one loop and a lambda calling angle_smoothing_set_Click in the other. The text box row returned by t.add is dropped without further setup, so its on_set stays empty. ControlDef documents on_set as the handler for Enter pressed in a text box, so the table already has a place for this behaviour and these rows simply do not use it.

I put the pairing into a small helper, box_with_set, which adds the box and then its button and gives both the same handler. Assigning on_set separately in each loop would also work, but the angle loop would then need a named handler or a second copy of the lambda, and the two routes could drift apart later. I do not use on_change, because it would run the smoothing on half-typed numbers: typing 150 would pass through 1 and 15.

Take the box of a row in the first loop, which starts at "7". If the user types "50" and presses Enter, this row runs nothing today, and the window changes only once Set is clicked. With the helper, Enter runs s.h at once, the same handler as the click. For "500" both routes give the same result too, because the handler does the limiting; the comment above the loop says typed values are cut at 200.

Row order matters, because the order of the table is part of the control-settings file format. The helper therefore adds the box before the button, as the loops do now, with the same captions and starting text. The lambda still captures which by value, so the copies in both rows stay valid after the loop ends. A test should check that on_set is filled for these boxes, that calling it after setting the text leaves the same slider value as the button's on_click, and that the row order is unchanged. The handlers probably read the text from the control model, so it is worth checking that the window passes the typed text there before it calls on_set.

@@ -35,6 +35,14 @@
     ControlDef& d = t.add(button(name, caption, page));
     d.on_click = std::move(h);
     return d;
+}
+
+// Adds a text box and, as the next row, the "Set" button beside it. Both get the same handler, so
+// pressing Enter in the box does what the button does.
+void box_with_set(ControlTable& t, ControlId box, ControlId set, const char* caption, const char* page,
+                  const char* text, const Handler& h) {
+    t.add(text_box(box, caption, page, text)).on_set = h;
+    on_click(t, set, "Set", page, h);
 }
 
 // The fallback is captured by value, because the binding is called long after this function has
@@ -128,8 +136,7 @@
     // values cut at 200.
     for (const Smoothing& s : smoothings) {
         watched(t.add(slider(s.slider, "Smoothing", sliders_page, 2, 200, 7)), bind_value(s.mirror));
-        t.add(text_box(s.box, "Smoothing", sliders_page, "7"));
-        on_click(t, s.set, "Set", sliders_page, s.h);
+        box_with_set(t, s.box, s.set, "Smoothing", sliders_page, "7", s.h);
     }
 
     // Activity, variance, PPAM.
@@ -288,12 +295,12 @@
     };
     for (const Angle& a : angles) {
         watched(t.add(slider(a.slider, a.caption, sliders_page, 2, 200, 7)), bind_value(a.mirror));
-        t.add(text_box(a.box, a.caption, sliders_page, "7"));
         // Copied into a local so that the lambda holds the number itself. Capturing the row by
-        // reference would leave the handler pointing into an array that is gone when the button is
-        // pressed.
+        // reference would leave the handler pointing into an array that is gone when the button or
+        // Enter is pressed.
         const int which = a.which;
-        on_click(t, a.set, "Set", sliders_page, [which](Workbench& wb) { angle_smoothing_set_Click(wb, which); });
+        box_with_set(t, a.box, a.set, a.caption, sliders_page, "7",
+                     [which](Workbench& wb) { angle_smoothing_set_Click(wb, which); });
     }
     // Starts at the top of its range 1..100, so the slider can only shorten the step.
     watched(t.add(slider(ctl::angular_velocity_stepping_slider, "Angular velocity step", sliders_page, 1, 100, 100)),
